The undo history tests say too little about grouped edits. When a group is undone they check only how many records come back, and they never redo one. The modified-state table cannot express groups, so nothing shows how a group interacts with the save point or with Clear. An unknown action letter in that table also clears the history silently, which can hide a typo.

Please cover grouped steps through undo, redo, dropping the redo side, saving and clearing, including empty, nested and neighbouring groups. An unknown action should fail the test.

A group turns several records into one step, and a user notices it mainly afterwards: when undoing it, redoing it, or seeing whether the document still counts as modified. The present checks stop short of that. After the two undo calls, the expectations are that the first returns 1 record and the second returns 3. The test then ends with both steps on the redo side, and nothing moves forward again.

Size alone is a weak check here. UndoHistory promises that Undo returns the records in the order they were made, because the caller reverts them last first, and that Redo returns them in the order to redo them. A history that gave back the three records reversed would still satisfy a size of 3. So I want to compare the content and the order, and to do it in both directions.

To keep those comparisons short, I want a small helper beside Typed that joins the texts of one step into a single string. Each record in these tests has a distinct one-character text, so the joined string pins the number of records, their identity and their order at once. The alternative is to index each record and compare its Text, which takes three expectations for a three-record group and makes the expected sequence harder to read. The helper takes a std::span of const UndoRecord, the type that Undo, Redo and Step all return, so it works on each of them without a copy of the records. It names std::span and std::u16string itself, so I include those two headers directly.

With the helper, the group test can continue from where it stops. Both steps are undone, so CanUndo is false. The first Redo must give "123" and leave the position at 1, and the second must give "4" and leave nothing to redo. Undoing both again must give "4" and then "123". The second round matters because it shows that going through Redo does not disturb the step. The existing size expectations stay in place, since they also cover the very first undo.

The redo side needs a test of its own. Record drops it whether or not a group is open, while a group that records nothing adds no step. Opening and closing an empty group after an undo should therefore leave the undone step available. I record "a" and "b", undo once, run an empty group, and expect CanRedo to hold with two steps. Then a group records "c" and "d". It must replace "b" with one step, so the count is still 2, the position is 2, and the last step reads "cd".

That second half also guards against a specific mistake. The first record in the group has to drop the redo side and start a step, while the second has to join that step. If the second started a step as well, the count would be 3. If the first failed to drop "b", the count would also be 3, and CanRedo might still hold. Checking the count, the position and the texts together tells these failures apart.

Group boundaries deserve a check too. The outermost group decides what forms a step, so two sibling groups inside one outer group must end up as a single step, "12". A separate group that follows directly must start a new one, "34". The class probably tracks this with its nesting depth and a flag saying that the open group already has its step. Resetting that flag too early would split the first step, and forgetting to reset it would merge the two.

The save point is best tested through the existing table, because each row is just a string of actions and an expected IsModified. The action letters cover record, undo, redo, save and clear, but not groups. I prefer extending this notation over writing separate tests, since the interesting cases are sequences that mix groups with the other actions. An opening parenthesis calls BeginGroup and a closing one calls EndGroup, so "(rr)u" reads as a group of two records that is then undone. The scoped Group class does not fit here, because the begin and the end fall in different iterations of the loop.

The switch needs more care than two new cases, however. Its default branch calls Clear for any character it does not know, and the comment there relies on 'c' being the only one. Under the present lines, "(rr)u" clears the fresh history, records twice, clears again while modified, and then undoes nothing. The row "rc" already expects a modified document to stay modified after Clear, so the result would be true. With parentheses mapped to groups, the position goes to 1 and back to 0, which is the initial save point, and the result is false.

The input "rs()" is more worrying. Today both parentheses would clear a saved history, and IsModified would be false, which is exactly the expected answer for an empty group after a save. The row would pass without ever opening a group. For that reason I give 'c' its own case and let the default branch report a failure that names the row and the unknown character. A mistyped action then shows up instead of quietly testing something else.

The row I care about most is "rrsu(rr)". The save happens at position 2, one undo moves to 1, and the group becomes a different second step, so the position is 2 again. Comparing the numbers alone would call the document unmodified, although its text differs from the file. The expected answer is true, because the saved state was on the redo side that the group dropped. Undoing the group must not bring the saved state back either, so "rrsu(rr)u" is true as well.

The other rows cover the opposite direction. A saved group that is undone is modified, and redoing it makes the document unmodified again. A group after a save, undone once, returns to the save point in "rs(rr)u"; if each record were its own step, one undo would not be enough. In "rrsu()d" the empty group must keep both the redo side and the save point, so the redo ends unmodified. For Clear, "(rr)c" stays modified, and "(rr)sc(rr)u" returns to the state that was saved before clearing.

I leave out saving, undoing or clearing while a group is still open. The interface describes groups as enclosing recorded edits and does not say what those calls mean in the middle of one, so an expectation there would pin down an accident of the implementation. Every expectation I include follows from the documented behaviour of UndoHistory, and the class itself needs no change.

@@ -1,5 +1,8 @@
 // The undo history on its own: steps, groups, the redo side and the save point.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "editor/undo_history.h"
 
@@ -11,6 +14,15 @@
 
 UndoRecord Typed(std::u16string text) {
     return UndoRecord{0, 0, EditKind::Inserted, std::move(text)};
+}
+
+// The texts of one step's records, joined in the order the step holds them.
+std::u16string Texts(std::span<const UndoRecord> step) {
+    std::u16string all;
+    for (const UndoRecord& record : step) {
+        all += record.Text;
+    }
+    return all;
 }
 
 TEST(UndoHistory, StepsAreUndoneAndRedoneInOrder) {
@@ -59,13 +71,60 @@
     // Undo returns every record of one step: first the lone "4", then the three-record group.
     EXPECT_EQ(h.Undo().size(), 1u);
     EXPECT_EQ(h.Undo().size(), 3u);
+    EXPECT_FALSE(h.CanUndo());
+    // Redo and a second round of Undo hand the group back whole, in the order it was recorded.
+    EXPECT_EQ(Texts(h.Redo()), u"123");
+    EXPECT_EQ(h.Position(), 1u);
+    EXPECT_EQ(Texts(h.Redo()), u"4");
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(Texts(h.Undo()), u"4");
+    EXPECT_EQ(Texts(h.Undo()), u"123");
+}
+
+TEST(UndoHistory, OnlyAGroupThatRecordsDropsTheRedoSide) {
+    UndoHistory h;
+    h.Record(Typed(u"a"));
+    h.Record(Typed(u"b"));
+    h.Undo();
+    { UndoHistory::Group nothing(h); }
+    EXPECT_TRUE(h.CanRedo());
+    EXPECT_EQ(h.StepCount(), 2u);
+    {
+        UndoHistory::Group group(h);
+        h.Record(Typed(u"c"));  // drops "b"
+        h.Record(Typed(u"d"));  // joins "c"
+    }
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Position(), 2u);
+    ASSERT_EQ(h.StepCount(), 2u);
+    EXPECT_EQ(Texts(h.Step(0)), u"a");
+    EXPECT_EQ(Texts(h.Step(1)), u"cd");
+}
+
+TEST(UndoHistory, TheOutermostGroupDecidesWhereAStepEnds) {
+    UndoHistory h;
+    {
+        UndoHistory::Group outer(h);
+        for (const char16_t* text : {u"1", u"2"}) {
+            UndoHistory::Group inner(h);
+            h.Record(Typed(text));
+        }
+    }
+    {
+        UndoHistory::Group next(h);
+        h.Record(Typed(u"3"));
+        h.Record(Typed(u"4"));
+    }
+    ASSERT_EQ(h.StepCount(), 2u);
+    EXPECT_EQ(Texts(h.Step(0)), u"12");
+    EXPECT_EQ(Texts(h.Step(1)), u"34");
 }
 
 // One row of the table: a name for failure messages, the actions run on a fresh history, and the
 // expected IsModified.
 struct ModifiedCase {
     const char* name;
-    const char* actions;  // r = record, u = undo, d = redo, s = save, c = clear
+    const char* actions;  // r = record, u = undo, d = redo, s = save, c = clear, (...) = group
     bool modified;
 };
 
@@ -90,6 +149,18 @@
         {"clear when saved", "rsc", false},
         {"clear when modified", "rc", true},
         {"clear then save", "rcs", false},
+        // A group moves the position by one step, however many records it holds.
+        {"one group", "(rr)", true},
+        {"group undone", "(rr)u", false},
+        {"saved group undone", "(rr)su", true},
+        {"saved group undone and redone", "(rr)sud", false},
+        {"empty group after save", "rs()", false},
+        {"empty group between undo and redo", "rrsu()d", false},
+        {"back to the save point behind a group", "rs(rr)u", false},
+        {"saved, undone past, new group", "rrsu(rr)", true},
+        {"... and the group undone", "rrsu(rr)u", true},
+        {"clear when modified by a group", "(rr)c", true},
+        {"clear when saved, then a group undone", "(rr)sc(rr)u", false},
     };
     for (const ModifiedCase& c : cases) {
         UndoHistory h;
@@ -104,12 +175,21 @@
                 case 'd':
                     h.Redo();
                     break;
+                case '(':
+                    h.BeginGroup();
+                    break;
+                case ')':
+                    h.EndGroup();
+                    break;
                 case 's':
                     h.MarkSaved();
                     break;
-                // Any other letter, which in the table is only 'c', clears the history.
+                case 'c':
+                    h.Clear();
+                    break;
+                // Anything else is a slip in the table, not an action.
                 default:
-                    h.Clear();
+                    ADD_FAILURE() << c.name << ": unknown action " << *a;
                     break;
             }
         }
